When a QIM file is refused for what it holds, the read fails without saying why. A wrong version, an unknown pixel format, a layer whose pixel bytes do not match its dimensions and a file that is cut short all look the same to the caller. The one exception is a picture that is too large, which already gets its own explanation.

Failed reads should give a short reason that names the layer and key concerned where there is one. Names taken from the file should stay short in it. Which files are accepted, and the status a refused file ends with, must not change.

The reader refuses a file in many places, and almost all of them are a bare `return false` or `return nullptr`. The knowledge of what went wrong exists at exactly that line and is then lost. Only a picture with a side over the limit does better, because `refuse_picture_size` runs before the return. Someone with a broken container therefore learns that it is malformed and nothing more.

The library already has a channel for this. `reader_failed` takes a status and a text, and the text becomes what `read_failure` returns for the request. By its declaration it replaces the default MALFORMED with the status it is given, so passing `Status::MALFORMED` should keep the status as it is and add only the words. No new interface is needed, and callers that ignore `read_failure` notice nothing.

I consider ending a version mismatch as UNSUPPORTED, since a newer container is not really damaged. That would change a result that callers may branch on, though, and the need here is for an explanation. The text can state both the version found and the version that can be read, which is enough to tell the two situations apart. I therefore use MALFORMED for every new reason.

The smallest building block is `refuse_file`, which passes the text on and returns `nullptr`. Its return type is `std::nullptr_t`, so the function that returns `void*` can keep each check on one line as `return refuse_file(...)`. `read_layer` returns `bool`, and `nullptr` does not convert to that in a return statement. It gets a local lambda, `refuse`, which returns `false` and also puts the layer's name in front of every text. The caller sets `layer.name` before it calls `read_layer`, so the name is always there.

The order of calls matters, because the last reason given is the one that is kept. After `refuse_picture_size` the function must return without another call, or a generic text would replace the better one and its status would be overwritten as well. For that reason the caller of `read_layer` adds nothing of its own when it gets `false`. Each failing path gives exactly one reason, at the place that knows most about it.

Some checks combine two conditions that deserve different words. `"dimensions"` is refused both when the value is not an `Int2` and when a side is below 1, so I split that check and print the sides in the second case. The version check splits the same way, into a value that is no integer and an integer that differs from `QIM_VERSION`. A metadata entry separates a bad key from a bad value, and the value's text can then name its key. In each split the two conditions together refuse exactly what the single one refused.

An unknown `"format"` is the case where the offending value helps most. `value_to_enum` accepts a text or an `Int`, so the reason repeats whichever of the two was given. For any other kind it says that the value is neither. A file that says `RGBA_UNORM10` currently produces a silent `false`. With the change, a layer called `diffuse` gives: layer "diffuse": "format" is no known pixel format: "RGBA_UNORM10".

The version shows the same difference at the top level. With a stored value of 1281 the present condition `*version != QIM_VERSION` is true, and the function returns null with no words. The new lines still return null, but the reason reads: the file has version 1281, and only version 1280 can be read. A stored 1280 passes both new conditions, just as it passes the present one.

Refusals by `image_add_layer` need a little more thought, because it reports only null. Its declaration lists the causes: an empty name, a name already in the image, a wrong byte count, or no memory. `layer_refusal` looks for the first three after the call has failed, which works because a refused call leaves the image unchanged. Asking afterwards also keeps the decision with `image_add_layer` and costs nothing for a sound file. Checking beforehand would duplicate its rules on the successful path, where a later difference between the two could reject good files.

Take a layer `diffuse` of 4 x 4 texels in `RGBA_UNORM8` with 60 bytes of `"image_data"`. The format has 4 bytes per texel, so 64 bytes are needed and the layer is refused. Today that ends in a plain null. With the change the reason is: layer "diffuse": "image_data" holds 60 bytes, but 4 x 4 RGBA_UNORM8 needs 64. Empty bytes are left out of this comparison, because `image_add_layer` takes an empty slice with `Copy` as a request for zeros.

When none of the three causes applies, memory is what remains. In that case `layer_refusal` gives an empty text and the function returns null without a reason, as it does now. Blaming the file there would be wrong. Whether running out of memory should end with a status of its own is a separate question, since that would change a result.

Names in the container come from outside and have no useful upper bound, so repeating them whole could turn a reason into megabytes. `quote_from_file` repeats at most 64 bytes and marks the cut with three dots. It moves the cut back while the byte there is a UTF-8 continuation byte, so a multi-byte character is not split. Control characters are not handled here, because `reader_failed` is declared to make its text one printable line.

The wording for incomplete data needs care. `iter_object` stops at the Object's end and also when a key or value cannot be read, and the level checks only show that the end was not reached. The reasons therefore say that the data is cut short or damaged, and name `"metadata"`, the layer, `"layers"` or the file as the place. The check on layers without pixel bytes stops at the first sum above the file size, so `zeros` may be only part of the total. Its text says "at least" for that reason.

A test should read small hand-built streams through a request and check both the status and the reason. Useful cases are version 1281, an unknown format name, 60 bytes for a 4 x 4 `RGBA_UNORM8` layer, two layers with one name, and a stream cut inside `"metadata"`. An oversized side should still end with the text from `refuse_picture_size`, which pins down that nothing replaces it. A layer name longer than 64 bytes with a multi-byte character across the limit covers the shortening. A sound file should still read back as before.

@@ -5,8 +5,10 @@
 #include "qam/image.hpp"
 #include "qse/qse.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace qam {
 namespace {
@@ -32,18 +34,62 @@
     std::vector<std::pair<std::string, std::string>> metadata;  // a later key replaces an earlier one
 };
 
-// The pairs of one layer's Object; false on a value of the wrong kind.
+// The most bytes of one text from the file that a reason repeats.
+constexpr size_t MAX_QUOTED_BYTES = 64;
+
+// A text from the file in quotation marks, shortened when it is long: a name can be nearly as big
+// as the file itself.
+std::string quote_from_file(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return '"' + std::string(text) + '"';
+    size_t cut = MAX_QUOTED_BYTES;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    return '"' + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// Gives the failing read its reason; the status stays MALFORMED. The last reason given is the one
+// kept, so nothing may call this after refuse_picture_size.
+std::nullptr_t refuse_file(std::string_view why) {
+    reader_failed(Status::MALFORMED, why);
+    return nullptr;
+}
+
+// What in the file made image_add_layer refuse the layer; empty when the file is not to blame (no
+// memory). The image is as it was before the refused call.
+std::string layer_refusal(const Image& image, const Layer_Record& l) {
+    if (l.name.empty()) return "a layer has an empty name";
+    for (const auto& other : image.layers)
+        if (other->name == l.name) return "two layers have the name " + quote_from_file(l.name);
+    const uint64_t needed =
+        layer_byte_count(l.format, static_cast<uint32_t>(l.width), static_cast<uint32_t>(l.height));
+    // No bytes at all are no mismatch: such a layer reads as zeros.
+    if (!l.bytes.empty() && l.bytes.size() != needed)
+        return "layer " + quote_from_file(l.name) + ": \"image_data\" holds " + std::to_string(l.bytes.size()) +
+               " bytes, but " + std::to_string(l.width) + " x " + std::to_string(l.height) + " " +
+               std::string(qse::enum_name(l.format)) + " needs " + std::to_string(needed);
+    return {};
+}
+
+// The pairs of one layer's Object; false, with the reason given, on a value that cannot be used or
+// when the Object is cut short. The record's name must be set already: the reasons begin with it.
 bool read_layer(qse::Reader& r, const qse::Object& object, Layer_Record& layer) {
+    const auto refuse = [&layer](std::string_view what) {
+        refuse_file("layer " + quote_from_file(layer.name) + ": " + std::string(what));
+        return false;
+    };
     // Keys may come in any order and unknown ones are passed over. A key that is absent leaves the
     // record's default, so a layer without "format" is SRGB and one without "dimensions" stays 0
     // by 0.
     while (auto pair = r.iter_object(object)) {
         const auto key = pair->key.text();
-        if (!key) return false;
+        if (!key) return refuse("a key is not a text");
         const qse::Value& v = pair->value;
         if (*key == "dimensions") {
             const auto* d = v.get_if<qse::Int2>();
-            if (!d || (*d)[0] < 1 || (*d)[1] < 1) return false;
+            if (!d) return refuse("\"dimensions\" is not a pair of integers");
+            if ((*d)[0] < 1 || (*d)[1] < 1)
+                return refuse("\"dimensions\" is " + std::to_string((*d)[0]) + " x " + std::to_string((*d)[1]) +
+                              ", but each side must be at least 1");
             // Bounding both sides here also keeps the later casts to uint32_t from cutting off
             // high bits.
             if ((*d)[0] > MAX_SIDE || (*d)[1] > MAX_SIDE) {
@@ -54,21 +100,29 @@
             layer.height = (*d)[1];
         } else if (*key == "format") {
             const auto format = qse::value_to_enum(qse::enum_info<Image_Format>(), v);
-            if (!format) return false;
+            if (!format) {
+                std::string given = "a value that is neither a text nor an Int";
+                if (const auto text = v.text())
+                    given = quote_from_file(*text);
+                else if (const auto* number = v.get_if<int64_t>())
+                    given = std::to_string(*number);
+                return refuse("\"format\" is no known pixel format: " + given);
+            }
             layer.format = static_cast<Image_Format>(*format);
         } else if (*key == "image_data") {
             const auto* b = v.get_if<qse::Bytes>();
-            if (!b) return false;
+            if (!b) return refuse("\"image_data\" is not a Bytes value");
             layer.bytes = b->data;
         } else if (*key == "metadata") {
             const auto* m = v.get_if<qse::Object>();
-            if (!m) return false;
+            if (!m) return refuse("\"metadata\" is not an Object");
             // A second "metadata" Object replaces the first as a whole; the two are not merged.
             layer.metadata.clear();
             while (auto entry = r.iter_object(*m)) {
                 const auto k = entry->key.text();
                 const auto value = entry->value.text();
-                if (!k || !value) return false;
+                if (!k) return refuse("a key in \"metadata\" is not a text");
+                if (!value) return refuse("the \"metadata\" value of " + quote_from_file(*k) + " is not a text");
                 bool replaced = false;
                 // A repeated key keeps its first position and takes the last value: a=1, b=2, a=3
                 // ends as a=3, b=2.
@@ -79,12 +133,13 @@
                     }
                 if (!replaced) layer.metadata.emplace_back(std::string(*k), std::string(*value));
             }
-            if (r.level >= m->level) return false;  // the Object was cut short
+            if (r.level >= m->level) return refuse("the data is cut short or damaged inside \"metadata\"");
         }
     }
     // The loop also stops when the data runs out, so its end proves nothing. Only a level below
     // the Object's own shows that its end was read.
-    return r.level < object.level;
+    if (r.level >= object.level) return refuse("the data is cut short or damaged inside the layer");
+    return true;
 }
 
 }  // namespace
@@ -96,30 +151,35 @@
     qse::Reader r(file);
     const qse::Value root_value = r.read();
     const auto* root = root_value.get_if<qse::Object>();
-    if (!root) return nullptr;
+    if (!root) return refuse_file("the file does not start with an Object");
     std::vector<Layer_Record> layers;
     while (auto pair = r.iter_object(*root)) {
         const auto key = pair->key.text();
-        if (!key) return nullptr;
+        if (!key) return refuse_file("a key of the file's outer Object is not a text");
         if (*key == "version") {
             const auto* version = pair->value.get_if<int64_t>();
-            if (!version || *version != QIM_VERSION) return nullptr;
+            if (!version) return refuse_file("\"version\" is not an integer");
+            if (*version != QIM_VERSION)
+                return refuse_file("the file has version " + std::to_string(*version) + ", and only version " +
+                                   std::to_string(QIM_VERSION) + " can be read");
         } else if (*key == "layers") {
             const auto* object = pair->value.get_if<qse::Object>();
-            if (!object) return nullptr;
+            if (!object) return refuse_file("\"layers\" is not an Object");
             while (auto entry = r.iter_object(*object)) {
                 const auto name = entry->key.text();
                 const auto* layer_object = entry->value.get_if<qse::Object>();
-                if (!name || !layer_object) return nullptr;
+                if (!name) return refuse_file("the name of a layer is not a text");
+                if (!layer_object) return refuse_file("layer " + quote_from_file(*name) + " is not an Object");
                 Layer_Record layer;
                 layer.name = *name;
                 if (!read_layer(r, *layer_object, layer)) return nullptr;
                 layers.push_back(std::move(layer));
             }
-            if (r.level >= object->level) return nullptr;
-        }
-    }
-    if (r.level >= root->level) return nullptr;  // the file ends inside the root Object
+            if (r.level >= object->level) return refuse_file("the file is cut short or damaged inside \"layers\"");
+        }
+    }
+    // The file ends inside the root Object.
+    if (r.level >= root->level) return refuse_file("the file is cut short or damaged before its end");
 
     // A layer without pixel bytes reads as zeros; those zeros may not
     // outweigh the file, or a few bytes could claim gigabytes.
@@ -129,7 +189,10 @@
         zeros += layer_byte_count(l.format, static_cast<uint32_t>(l.width), static_cast<uint32_t>(l.height));
         // Tested after each addition, so the sum is over all such layers: in a 100-byte file, two
         // that need 60 bytes each pass at 60 and are refused at 120.
-        if (zeros > file.size()) return nullptr;
+        // The sum may stop short of the last layer, hence "at least".
+        if (zeros > file.size())
+            return refuse_file("the layers without \"image_data\" need at least " + std::to_string(zeros) +
+                               " bytes, more than the " + std::to_string(file.size()) + " bytes of the file");
     }
 
     std::unique_ptr<Image> image = image_new("");
@@ -138,7 +201,11 @@
         std::span<uint8_t> bytes(const_cast<uint8_t*>(l.bytes.data()), l.bytes.size());
         Image_Layer* layer = image_add_layer(*image, l.name, l.format, static_cast<uint32_t>(l.width),
                                              static_cast<uint32_t>(l.height), bytes, Layer_Data_Mode::Copy);
-        if (!layer) return nullptr;
+        if (!layer) {
+            const std::string why = layer_refusal(*image, l);
+            if (!why.empty()) refuse_file(why);
+            return nullptr;
+        }
         for (const auto& [k, v] : l.metadata) image_layer_add_metadata(*layer, k, v);
     }
     return image.release();
